The score information dialog shows Artist, Album, Music by, Copyright, Tab by, Instructions, the notice and the triplet feel twice: once for the song and once as defaults for new scores. Nothing carries a value between the two pages, so a song opened without these texts has to be filled in by retyping the defaults, and the reverse is just as tedious. We want a button on the song's page that fills its empty texts from the defaults, and one on the defaults page that takes over the song's values. Each should be disabled when it would change nothing.

The song's page and the defaults page show the same information under the same labels, but they are built as strangers to each other. PageInformations has its own arrays of values, names and labels, and PageDefauts has a second set plus an array of label slots. Valeurs and Defauts each repeat the list of members once more. Nothing in these lines says that the Artist field of one page corresponds to the Artist field of the other, and no control moves a text between them.

The cost falls on the user. If the defaults hold a name under "Tab by:" and a copyright line, an existing song that lacks them gets them only by switching pages and copying field after field. The same holds for someone who has just filled in a song carefully and wants those texts as the defaults for new scores. The dialog already holds both sets of values, so this is work it can do itself.

I want one button per page, with two different rules. The button on the song's page fills only what is empty, because a text already in the song is about that song and must not be overwritten by a general default. The button on the defaults page takes over the song's six shared texts, the notice and the triplet feel exactly as they stand, including empty ones. After it the two pages agree on everything they share, which is easy to predict and to explain.

The triplet feel needs a decision in the first direction. A check box has no empty state: unchecked may be a deliberate answer for this song. Filling therefore leaves it alone, and only the copy towards the defaults sets it. Title and SubTitle have no field on the defaults page, so neither button touches them.

Both operations need the correspondence between the pages, and writing it as yet another parallel array would make the repetition worse. I prefer a single table, kInfoTexts, with the cInformations member, the object name, the label and the label slot of each text. The defaults page shows the entries from index 2, kFirstDefault, onwards. Its index k is therefore the song's index k + 2, and this one fact replaces the repeated lists in both page builders and in both readers. The object names stay the same: the defaults page appends "_Def" to the table's name, which gives "Artist_Def" as today, and the slots are still 3 to 10 and 5 to 10.

The table must match the sizes of textes_ and defauts_, because the loops run over those arrays. I put a static_assert in each page builder, so that a ninth text or a missing entry stops the build instead of reading past the table.

The transfer could work on cInformations values, by calling Valeurs and Defauts and writing the result back into the widgets. That would pass each text through the code page, so a character it lacks would turn into "?" on screen as a side effect of pressing a button. Working directly on the widgets avoids this, and it also uses what the defaults page holds at that moment, including text typed a second ago and not yet confirmed. Conversion still happens where it does now, when the dialog is read back.

For writing into a field, setText and setPlainText are the obvious calls, but both clear the undo history. A button that overwrites eight values at once is exactly where undo is wanted. Selecting the whole content and inserting over it behaves like typing, so Ctrl+Z in a field can bring back its old text. An empty replacement works too, since the insertion removes the selection first. A field that already holds the wanted text is skipped, so it gains no pointless undo step.

Each button should be enabled only when it has something to do. For filling, that means at least one pair where the song's side is empty and the default is not, the notice included. For the copy, it means that any shared text, the notice or the check box differs. These conditions change as the user types on either page, so the text fields, both notices and both check boxes trigger a refresh. The comparisons cover six short pairs and two notices, which is cheap enough to run on each change.

The connections need the fields of both pages, so they belong in the constructor after all the pages are built, next to the other connections made there. The dialog's class declaration stays as it is, so I add no members for the buttons: the constructor finds them by object name and passes them with the paired fields to a helper. The helper also refreshes once at the end, which gives the buttons the right state when the dialog opens.

Take a song with an empty Tab and the Copyright "2001 A", and defaults of "Me" for Tab and "2020 B" for Copyright. Today the only way to get "Me" into the song is to type or paste it, and otherwise Valeurs returns an empty Tab. With the new lines, one click puts "Me" into the song's Tab and leaves its Copyright at "2001 A". If no other pair has an empty song side with a filled default, the button is then disabled. In the other direction, with the song as it was before that click, the defaults page ends with an empty Tab and the Copyright "2001 A".

Two interface details matter. A push button in a dialog can become the default button when it has the focus, so both new ones switch autoDefault off, as an action button inside a form should, and Enter stays with OK. Their captions go through dialogText like the other texts, in slots 22 and 23 of DLG300_SCORE_INFO_000. dialogText answers the fallback when a slot is missing, so a patch without them shows the English caption. Those slots are probably free, but the shipped patches still have to be checked for another text there.

Callers need no change. MeasureDialogsQt.cpp reads the dialog through Valeurs and Defauts, and both keep their signatures and return what the fields hold. Nothing reaches the song or the settings at the moment of the click, since the buttons only write into widgets. The caller presumably stores the answers on OK, so Cancel should discard a transfer just like typed text.

A test should build the dialog with different values on the two pages and click each button. For filling, it should check that an empty song text takes the default, that a filled one is kept, that Title and SubTitle do not move and that the triplet feel stays. For the copy, it should check that Defauts matches the song's shared values, including an empty text and a notice of several lines. It should also check the enabled state when the pages agree, after clearing a song field whose default is filled, and after each click. Finally, reading back an untouched dialog should still give the eight and six texts in their proper members, which pins down the shared table.

@@ -3,7 +3,9 @@
  * through ParolesEnDirect, and the defaults for new scores. The constructor fills the fields from
  * the given cInformations. Valeurs and Defauts read them back on request, converting between
  * code-page strings and Qt's Unicode. Lyric edits go to paroles_ as they are typed. They are
- * applied to the score when a syllable ends or when the page or line tab changes.
+ * applied to the score when a syllable ends or when the page or line tab changes. Two buttons carry
+ * the shared information between the song's page and the defaults page. They write to the fields
+ * only, so the caller still gets everything through Valeurs and Defauts.
  */
 #include "app/dialogs/ScoreInfoDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 #include "app/dialogs/FormDialog.h"
 #include "app/window/ParentOwned.h"
 #include "config/Language.h"
@@ -33,6 +38,34 @@
 constexpr const char* kBlock = "DLG300_SCORE_INFO_000";
 constexpr const char* kBlock400 = "DLG400_SCORE_INFO_000";
 
+// The object names of the buttons that carry the information between the two pages.
+constexpr const char* kFillButton = "BT_FillFromDefaults";
+constexpr const char* kCopyButton = "BT_CopyFromScore";
+
+// One text of the information: where it is kept, its field's object name, and its label with the
+// label's slot in kBlock.
+struct InfoText {
+    std::string cInformations::*value;
+    const char* name;
+    const char* label;
+    int slot;
+};
+
+// In the order of the fields on the song's page.
+constexpr InfoText kInfoTexts[] = {
+    {&cInformations::Title, "Title", "Title:", 3},
+    {&cInformations::SubTitle, "SubTitle", "Subtitle:", 4},
+    {&cInformations::Artist, "Artist", "Artist:", 5},
+    {&cInformations::Album, "Album", "Album:", 6},
+    {&cInformations::Author, "Author", "Music by:", 7},
+    {&cInformations::Copyright, "Copyright", "Copyright:", 8},
+    {&cInformations::Tab, "Tab", "Tab by:", 9},
+    {&cInformations::Instructions, "Instructions", "Instructions:", 10},
+};
+// The defaults page shows the texts from Artist on: its field k is the song's field
+// kFirstDefault + k.
+constexpr size_t kFirstDefault = 2;
+
 // Song texts are code-page bytes with "\r\n" line breaks; the widgets hold Unicode and "\n".
 QString fromSong(const std::string& text) {
     // For example, song text "a\r\nb" shows in a widget as "a\nb"; toSong below restores the
@@ -58,7 +91,7 @@
     return lines;
 }
 
-QLineEdit* lineField(QWidget* parent, const char* name, const std::string& value) {
+QLineEdit* lineField(QWidget* parent, const QString& name, const std::string& value) {
     auto* edit = ParentOwned<QLineEdit>(parent, QString::fromStdString(Cp1252VersUtf8(value)));
     edit->setObjectName(name);
     // Every info field is capped at CapaciteInfo characters.
@@ -90,6 +123,90 @@
     form.addRow(QString(), triplet);
 }
 
+// A button that carries the information between the two pages, placed in the field column.
+void addTransferRow(QWidget* page, QFormLayout& form, const char* name, int slot, const char* caption) {
+    auto* button = ParentOwned<QPushButton>(page, dialogText(kBlock, slot, caption));
+    button->setObjectName(name);
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    form.addRow(QString(), button);
+}
+
+// These replace a field's whole content as typing would, because setText and setPlainText clear
+// the undo history.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->selectAll();
+    edit->insert(text);
+}
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) return;
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
+
+// A text shown on both pages.
+struct TextPair {
+    QLineEdit* song = nullptr;
+    QLineEdit* defaut = nullptr;
+};
+
+// Everything the song's page and the defaults page have in common.
+struct FieldPairs {
+    std::array<TextPair, std::size(kInfoTexts) - kFirstDefault> texts{};
+    QPlainTextEdit* notice = nullptr;
+    QPlainTextEdit* noticeDefaut = nullptr;
+    QCheckBox* triplet = nullptr;
+    QCheckBox* tripletDefaut = nullptr;
+
+    // Whether an empty text of the song has a default to take.
+    bool canFill() const {
+        for (const TextPair& t : texts)
+            if (t.song->text().isEmpty() && !t.defaut->text().isEmpty()) return true;
+        return notice->toPlainText().isEmpty() && !noticeDefaut->toPlainText().isEmpty();
+    }
+    // Gives the song's empty texts their defaults. The triplet feel is left alone: an unchecked
+    // box may be the song's own answer.
+    void fillEmpty() const {
+        for (const TextPair& t : texts)
+            if (t.song->text().isEmpty()) replaceText(t.song, t.defaut->text());
+        if (notice->toPlainText().isEmpty()) replaceText(notice, noticeDefaut->toPlainText());
+    }
+    // Whether the defaults page holds anything else than the song's page.
+    bool differ() const {
+        for (const TextPair& t : texts)
+            if (t.song->text() != t.defaut->text()) return true;
+        return notice->toPlainText() != noticeDefaut->toPlainText() ||
+               triplet->isChecked() != tripletDefaut->isChecked();
+    }
+    // Makes the defaults page agree with the song's page, empty texts included.
+    void copyToDefaults() const {
+        for (const TextPair& t : texts) replaceText(t.defaut, t.song->text());
+        replaceText(noticeDefaut, notice->toPlainText());
+        tripletDefaut->setChecked(triplet->isChecked());
+    }
+};
+
+// Connects the two transfer buttons, and keeps each one enabled only while it would change
+// something.
+void linkPages(const FieldPairs& pairs, QPushButton* fill, QPushButton* copy) {
+    const auto refresh = [pairs, fill, copy] {
+        fill->setEnabled(pairs.canFill());
+        copy->setEnabled(pairs.differ());
+    };
+    for (const TextPair& t : pairs.texts) {
+        QObject::connect(t.song, &QLineEdit::textChanged, fill, refresh);
+        QObject::connect(t.defaut, &QLineEdit::textChanged, fill, refresh);
+    }
+    for (QPlainTextEdit* n : {pairs.notice, pairs.noticeDefaut})
+        QObject::connect(n, &QPlainTextEdit::textChanged, fill, refresh);
+    for (QCheckBox* c : {pairs.triplet, pairs.tripletDefaut})
+        QObject::connect(c, &QCheckBox::toggled, fill, refresh);
+    QObject::connect(fill, &QPushButton::clicked, fill, [pairs] { pairs.fillEmpty(); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [pairs] { pairs.copyToDefaults(); });
+    refresh();
+}
+
 }  // namespace
 
 TFPartitionProprietes::TFPartitionProprietes(const cInformations& actuelle, const cInformations& defauts,
@@ -124,6 +241,14 @@
     });
     // lignes_ already exists here because PageParoles ran while the tabs were added.
     connect(lignes_, &QTabWidget::currentChanged, this, [this] { paroles_.Appliquer(); });
+    // The transfer buttons need the fields of both pages, which all exist by now.
+    FieldPairs pairs;
+    for (size_t k = 0; k < defauts_.size(); ++k) pairs.texts[k] = {textes_[kFirstDefault + k], defauts_[k]};
+    pairs.notice = notice_;
+    pairs.noticeDefaut = noticeDefaut_;
+    pairs.triplet = triplet_;
+    pairs.tripletDefaut = tripletDefaut_;
+    linkPages(pairs, findChild<QPushButton*>(kFillButton), findChild<QPushButton*>(kCopyButton));
     // textes_[0] is the Title field.
     textes_[0]->setFocus();
     textes_[0]->selectAll();
@@ -132,17 +257,15 @@
 QWidget* TFPartitionProprietes::PageInformations(const cInformations& i) {
     auto* page = ParentOwned<QWidget>(this);
     auto form = std::make_unique<QFormLayout>();
-    // The three arrays are parallel and have one entry for each of the eight textes_, with label
-    // slots 3 to 10.
-    const std::string* values[] = {&i.Title, &i.SubTitle, &i.Artist, &i.Album, &i.Author, &i.Copyright, &i.Tab, &i.Instructions};
-    const char* const names[] = {"Title", "SubTitle", "Artist", "Album", "Author", "Copyright", "Tab", "Instructions"};
-    const char* const labels[] = {"Title:", "Subtitle:", "Artist:", "Album:", "Music by:", "Copyright:", "Tab by:", "Instructions:"};
+    static_assert(std::size(kInfoTexts) == std::tuple_size_v<decltype(textes_)>, "one field for each text");
     for (size_t k = 0; k < textes_.size(); ++k) {
-        textes_[k] = lineField(page, names[k], *values[k]);
+        const InfoText& t = kInfoTexts[k];
+        textes_[k] = lineField(page, t.name, i.*t.value);
         textes_[k]->setMinimumWidth(textes_[k]->fontMetrics().horizontalAdvance('x') * 48);
-        form->addRow(dialogText(kBlock, 3 + static_cast<int>(k), labels[k]), textes_[k]);
+        form->addRow(dialogText(kBlock, t.slot, t.label), textes_[k]);
     }
     addNoticeRows(page, *form, i, "", notice_, triplet_);
+    addTransferRow(page, *form, kFillButton, 22, "Fill Empty Fields with Defaults");
     page->setLayout(form.release());
     return page;
 }
@@ -225,17 +348,16 @@
     why->setWordWrap(true);
     column->addWidget(why);
     auto form = std::make_unique<QFormLayout>();
-    const std::string* values[] = {&d.Artist, &d.Album, &d.Author, &d.Copyright, &d.Tab, &d.Instructions};
-    const char* const names[] = {"Artist_Def", "Album_Def", "Author_Def", "Copyright_Def", "Tab_Def", "Instructions_Def"};
-    const char* const labels[] = {"Artist:", "Album:", "Music by:", "Copyright:", "Tab by:", "Instructions:"};
-    // These reuse the song page's label slots for Artist to Instructions, which are 5 to 10 there
-    // as well.
-    const int textSlots[] = {5, 6, 7, 8, 9, 10};
+    static_assert(std::size(kInfoTexts) == kFirstDefault + std::tuple_size_v<decltype(defauts_)>,
+                  "one default field for each text from Artist on");
+    // The labels are the song page's own; the object names get the suffix "_Def".
     for (size_t k = 0; k < defauts_.size(); ++k) {
-        defauts_[k] = lineField(page, names[k], *values[k]);
-        form->addRow(dialogText(kBlock, textSlots[k], labels[k]), defauts_[k]);
+        const InfoText& t = kInfoTexts[kFirstDefault + k];
+        defauts_[k] = lineField(page, QString(t.name) + "_Def", d.*t.value);
+        form->addRow(dialogText(kBlock, t.slot, t.label), defauts_[k]);
     }
     addNoticeRows(page, *form, d, "_Def", noticeDefaut_, tripletDefaut_);
+    addTransferRow(page, *form, kCopyButton, 23, "Copy from Score Information");
     column->addLayout(form.release());
     column->addStretch(1);
     page->setLayout(column.release());
@@ -266,8 +388,8 @@
 cInformations TFPartitionProprietes::Valeurs() const {
     // Starts from the current information so fields that have no widget here keep their values.
     cInformations i = actuelle_;
-    std::string* values[] = {&i.Title, &i.SubTitle, &i.Artist, &i.Album, &i.Author, &i.Copyright, &i.Tab, &i.Instructions};
-    for (size_t k = 0; k < textes_.size(); ++k) *values[k] = Utf8VersCp1252(textes_[k]->text().toStdString());
+    for (size_t k = 0; k < textes_.size(); ++k)
+        i.*kInfoTexts[k].value = Utf8VersCp1252(textes_[k]->text().toStdString());
     i.Notice = splitLines(notice_->toPlainText());
     i.TripletFeel = triplet_->isChecked();
     return i;
@@ -277,8 +399,8 @@
     // Title and SubTitle keep their default values because the defaults page has no fields for
     // them.
     cInformations d;
-    std::string* values[] = {&d.Artist, &d.Album, &d.Author, &d.Copyright, &d.Tab, &d.Instructions};
-    for (size_t k = 0; k < defauts_.size(); ++k) *values[k] = Utf8VersCp1252(defauts_[k]->text().toStdString());
+    for (size_t k = 0; k < defauts_.size(); ++k)
+        d.*kInfoTexts[kFirstDefault + k].value = Utf8VersCp1252(defauts_[k]->text().toStdString());
     d.Notice = splitLines(noticeDefaut_->toPlainText());
     d.TripletFeel = tripletDefaut_->isChecked();
     return d;
